When an estimate has no error at all, the quotient it stands for is fully determined, yet near a rounding tie we can still get no result. This happens when the remainder of the exact sum does not fit into a single double: the sum then lies a hair above or below the tie, or on it, and we give up although nothing is uncertain. Such an estimate should yield its correctly rounded quotient, with real ties going to even. Estimates that do carry an error should be treated as they are today.

Lage decides where the exact quotient lies against a candidate q by looking at the remainder of the sum after subtracting q*n. It holds that remainder as r + er + eb, where er is what ZweiSumme loses when s.Tief is joined to b, and eb is the error term from Rest. The two ends of q's rounding interval correspond to the remainders halbOben and -halbUnten.

There is already a branch for exact estimates, but its condition is narrower than exactness. It asks for s.Fehler == 0 and also for eb == 0 and er == 0, so it applies only when the remainder happens to be one double. An estimate with s.Fehler == 0 and a nonzero er falls through to the comparison against grenze, which treats er and eb as if they were uncertainty.

That is the cause of the gap. er and eb are not error bounds; they are known parts of the remainder, with known signs. Taking their absolute values into grenze discards exactly the information that tells which side of a tie the sum is on, and kFehlerfaktor * std::fabs(r) widens the margin further. This is safe, but it gives up on a question that has a definite answer.

A concrete case is Hoch = 3 + 2^-50, Tief = 2^-53 + 2^-105, Fehler = 0 and a teiler of 3. Take q = 1 + 2^-51. Then b is -2^-51 and halbUnten is 3 * 2^-53. Adding Tief to b needs one bit more than a double has, so r becomes -3 * 2^-53 and er becomes 2^-105. Because er is nonzero, the present exact branch is skipped. r + halbUnten is 0, which is not greater than the positive grenze, so q is not confirmed, although the exact remainder lies 2^-105 inside the interval.

With the exact decision, the four terms b, Tief, eb and halbUnten sum to 2^-105, which is positive, while the same remainder less the upper half distance is clearly negative. LageExakt therefore returns 0 and the quotient is 1 + 2^-51. If Tief is 2^-53 - 2^-106 instead, the sum at the lower end is -2^-106, so LageExakt returns -1. The loop then moves q to 1 + 2^-52, and there both signs put the remainder inside the interval. Two sums that differ only far below r thus get different quotients, and both are right.

What I need for this is the exact sign of a sum of four doubles. Vorzeichen builds it by adding one summand at a time to a list of parts, using ZweiSumme at each step and keeping each error in the list. The parts do not overlap and grow in magnitude apart from zeros, so the last nonzero part outweighs all those before it and carries the sign. If every part is zero, the sum is exactly zero, and that is a real tie.

The tempting alternative is to shrink grenze for exact estimates, for example by dropping the kFehlerfaktor term or by adding er and eb back with their signs. Either way the final comparison still rounds, so there would remain inputs close enough to a tie to be undecided or, worse, decided wrongly. Exact arithmetic on four terms removes that question, and it needs nothing beyond ZweiSumme, which this code already uses.

I put the exact decision into its own function because its result is different in kind: it returns a plain int, since it has no undecided outcome. Lage hands over to it as soon as s.Fehler is 0 and otherwise goes on with the bound as before. The half distances are needed in both places, so HalbeAbstaende computes them once from the two neighbours of q, with the same expressions as now. They stay exact because the distance to a neighbour is a power of two, and it is only multiplied by n and halved.

Ties keep their present rule. A sum of zero at the upper end gives 0 for an even q and 2 for an odd one, and a sum of zero at the lower end gives 0 or -2 in the same way. Where er and eb are both zero, the new signs agree with the old comparisons of r against halbOben and -halbUnten, so those results do not change. A q that is a power of two needs no special handling, because the upper and lower distances are computed separately.

For an estimate with a nonzero Fehler, the grenze formula is untouched, so it can still end without an answer near a tie. That is right, because there the sum itself is uncertain. In the loop, the std::nullopt return after Lage can now be reached only in that case, and I note this beside it. The documented contract of QuotientBelegen already excepts exact estimates from the refusal near a tie, so this brings the behaviour closer to what callers are told.

The cost is small. An exact estimate that reaches Lage now pays for at most two short runs of ZweiSumme per step instead of a few comparisons. Callers that get no quotient probably fall back to a more expensive exact sum, so settling the case here should be cheaper overall, though I have not measured it.

Tests should pin down the two sums above with teiler 3, expecting 1 + 2^-51 and 1 + 2^-52. Between them belongs the true tie with Tief = 2^-53, which must go to the even 1 + 2^-51. The negated sums should give the negated quotients. It is also worth repeating the tie with a small positive Fehler and checking that there is still no result, so that the exact path never takes over an uncertain estimate.

@@ -1,6 +1,8 @@
 #include "indicators/schaetzung.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace morvane {
 
@@ -19,8 +21,39 @@
                                static_cast<std::uint64_t>(richtung));
 }
 
+// n times half the distance from q to its upper and lower neighbour: how far
+// the remainder may go before the quotient leaves q's rounding interval.
+// Exact for n up to 2^53.
+struct THalbeAbstaende {
+  double Oben;
+  double Unten;
+};
+THalbeAbstaende HalbeAbstaende(double q, double n) {
+  return {(Nachbar(q, 1) - q) * n * 0.5, (q - Nachbar(q, -1)) * n * 0.5};
+}
+
 bool Gerade(double q) {
   return (std::bit_cast<std::uint64_t>(q) & 1u) == 0;
+}
+
+// The sign of the exact sum of four doubles: +1, 0 or -1. The summands are
+// added one by one to parts that do not overlap and grow in magnitude (but
+// for zeros), so the last part that is not 0 outweighs all before it.
+int Vorzeichen(const std::array<double, 4>& summanden) {
+  std::array<double, 4> teile{};
+  for (std::size_t k = 0; k < summanden.size(); ++k) {
+    double summe = summanden[k];
+    for (std::size_t i = 0; i < k; ++i) {
+      const auto [neu, fehler] = ZweiSumme(summe, teile[i]);
+      teile[i] = fehler;
+      summe = neu;
+    }
+    teile[k] = summe;
+  }
+  for (std::size_t i = teile.size(); i-- > 0;) {
+    if (teile[i] != 0) return teile[i] > 0 ? 1 : -1;
+  }
+  return 0;
 }
 
 // hoch - q*n exactly, as a rounded difference and its error, for a q within
@@ -33,21 +66,27 @@
 
 // Where the exact quotient lies against q: 0 inside q's rounding interval,
 // +1/-1 beyond its upper/lower end, 2 on a tie resolved to the upper
-// neighbour, -2 to the lower one, or nothing where the estimate cannot tell.
+// neighbour, -2 to the lower one. Only for an estimate without error: the
+// remainder is then exactly b + Tief + eb, and its place is always decided.
+int LageExakt(const TSchaetzung& s, double n, double q) {
+  const auto [b, eb] = Rest(s.Hoch, q, n);
+  const auto [halbOben, halbUnten] = HalbeAbstaende(q, n);
+  const int gegenOben = Vorzeichen({b, s.Tief, eb, -halbOben});
+  if (gegenOben == 0) return Gerade(q) ? 0 : 2;
+  if (gegenOben > 0) return 1;
+  const int gegenUnten = Vorzeichen({b, s.Tief, eb, halbUnten});
+  if (gegenUnten == 0) return Gerade(q) ? 0 : -2;
+  return gegenUnten < 0 ? -1 : 0;
+}
+
+// LageExakt for any estimate, or nothing where its error leaves the place
+// open.
 std::optional<int> Lage(const TSchaetzung& s, double n, double q) {
+  if (s.Fehler == 0) return LageExakt(s, n, q);
   // The remainder sum - q*n = r + er + eb (+ the estimate's error).
   const auto [b, eb] = Rest(s.Hoch, q, n);
   const auto [r, er] = ZweiSumme(b, s.Tief);
-  const double oben = Nachbar(q, 1);
-  const double unten = Nachbar(q, -1);
-  const double halbOben = (oben - q) * n * 0.5;  // exact: n below 2^53
-  const double halbUnten = (q - unten) * n * 0.5;
-  if (s.Fehler == 0 && eb == 0 && er == 0) {
-    // The remainder is exactly r.
-    if (r == halbOben) return Gerade(q) ? 0 : 2;
-    if (r == -halbUnten) return Gerade(q) ? 0 : -2;
-    return r > halbOben ? 1 : r < -halbUnten ? -1 : 0;
-  }
+  const auto [halbOben, halbUnten] = HalbeAbstaende(q, n);
   const double grenze = (s.Fehler + std::fabs(eb) + std::fabs(er)) * (1 + kFehlerfaktor) +
                         kFehlerfaktor * std::fabs(r);
   if (halbOben - r > grenze && r + halbUnten > grenze) return 0;
@@ -93,7 +132,7 @@
   // q is off by at most a unit or so: move it at most twice.
   for (int schritt = 0; schritt < 3; ++schritt) {
     const auto lage = Lage(s, n, q);
-    if (!lage) return std::nullopt;
+    if (!lage) return std::nullopt;  // never for an estimate without error
     if (*lage == 0 || *lage == 2 || *lage == -2) {
       const double ergebnis = *lage == 0 ? q : Nachbar(q, *lage / 2);
       return negativ ? -ergebnis : ergebnis;
